When a player shares from the main mode, the share popup stays open afterwards and keeps the text it was opened with. If that share used up the daily share, the text still promises the daily fever, although another share from the same popup earns none. A player who believes it shares again for nothing. The text under the picture should match what the next share earns as soon as a share has been answered or the daily fever has been granted through the popup. An answer that arrives after the popup is gone must still grant its reward safely.

The text under the picture is a promise about the reward. `openWithScreenshot()` looks up the `//text_share` label and gives it the result of `shareText(m_mode)`, immediately before it sets `m_isShow` and plays the opening. That result is computed from the state at that moment, so it is correct when the popup appears. The trouble starts when the state changes while the popup is still on screen.

The state changes through the share itself. In `kShareModeMain` an answered share ends up in `grantDailyFever()`, which checks the daily share and the clock, calls `setDailyShare(false)` and reserves the fever. From then on `shareText()` gives an empty string for this mode, but the answer function registered in `startShare()` only calls `grantShare(mode)`. Nothing on that path touches the label. The composer is documented to leave the share popup open after a send, so the player looks at the outdated text with the share buttons still within reach.

Take a popup opened in `kShareModeMain` with the daily share open, a trusted clock and the laboratory's tutorial finished. The label shows the word stored under `popupShareDailyFeverText`. The player shares on Twitter and the host answers: the fever is reserved and the daily share is closed. Under the present lines the label still shows the same word, and a following share on Facebook fails the `getDailyShare()` test and reserves nothing. With the new lines the label is set to an empty string as soon as the first answer has been handled, which is also what the popup would show if it were closed and opened again.

For contrast, take `kShareModeNewSprout`. Its fever is earned on every share, so `shareText()` gives the `popupShareFeverText` word before the answer and the same word after it. Writing the label again changes nothing the player can see. That is why I do not need a special case for the main mode: I can recompute the text after any answer and let `shareText()` decide, which keeps the rule about modes in one place.

The delicate part is reaching the popup from the answer. The present lambda captures only `mode`, and its comment gives the reason: the answer may come after the popup's scene has gone. Capturing `this` directly would leave a dangling pointer in that case. Retaining the popup for the lambda would be safe from that, but a cancelled composer sends nothing, so no answer may ever come, and the bridge would probably keep the popup alive until another share replaces the function.

So I keep a file-local pointer, `s_sharingPopup`, which `startShare()` sets and the destructor clears when it points at the popup being destroyed. It owns nothing. One pointer is sufficient because `startShare()` sets it together with the answer function, and registering a new function probably replaces the previous one; that part belongs to the bridge and is worth checking. If another screen's popup starts a share, both the function and the pointer then belong to that popup. The engine is documented as single-threaded for these classes, so the pointer needs no lock.

When the answer arrives, the reward still comes from the captured `mode`. Only the text uses the popup's current `m_mode`. The distinction matters if the player closes the popup and opens it again in another mode before the host answers: the old share must be rewarded for where it was started, while the label must describe the popup as it is now. This is also why I do not route the answer through `callbackShare()`, which grants by `m_mode` and could give the wrong reward in that situation.

The order inside the answer function matters as well. `grantShare(mode)` has to run first, because it is the step that can close the daily share; recomputing the text before it would write the same promise back. If the popup has been destroyed by then, `s_sharingPopup` is null, the reward is granted exactly as today and no label is touched. If the popup is alive but hidden, writing the label is harmless, since the next opening writes it again.

Two other members can change the reward state on behalf of a popup. `callbackShare()` grants a share for `m_mode`, and `setDailyFever()` calls `grantDailyFever()`, which can use up the daily share. Both are called on a living popup, so they can refresh the label directly. `setFever()` only sets the reservation and leaves the daily share alone, so the promise does not depend on it and it stays as it is.

With four places now needing the same two steps, I put the label lookup and the call to `shareText()` into one small file-local function, `refreshShareText()`. It takes the background node and the mode, and it keeps the existing tolerance for a layout that has no `//text_share` label. A private member would be the more obvious form, but it would need a declaration in the class for something that requires only a node and a mode.

A failed clock check deserves a look, because `grantDailyFever()` then returns before it closes the daily share. The share earns no fever, the daily share remains available for a later one, and the refreshed text stays the same as before the answer. I leave that rule alone: the text of the main mode follows the daily share, and whether it should also follow the clock is a separate decision about what to promise.

A test should open the popup in `kShareModeMain` with the daily share open and the clock trusted, send a share, deliver the answer, and expect the label to be empty while the fever is reserved and the share count has risen by one. A second case should destroy the popup before the answer and expect the same reward without a crash. A third should use `kShareModeNewSprout` and expect an unchanged label. The existing unit tests call `grantShare()` and `shareText()` directly, and neither function changes its results.

@@ -3,7 +3,9 @@
  * the photo library. show() only starts the capture; its callback leads to openWithScreenshot(),
  * which fills the layout and plays the opening. startShare() registers the reward with the native
  * bridge and then opens the composer. A reward is first only reserved in SceneFlags, and hide()
- * turns the reservation into a request when the popup was opened in kShareModeMain.
+ * turns the reservation into a request when the popup was opened in kShareModeMain. The text under
+ * the picture promises what the next share earns: it is written at the opening, and again whenever
+ * a share or setDailyFever() may have used up the daily share while the popup is open.
  */
 #include "popup/PopupShare.h"
 
@@ -24,8 +26,28 @@
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
+namespace {
+
+// The popup that started the latest share, or nullptr when there is none or it has been destroyed.
+// startShare() sets it together with the bridge's answer function, so the two belong to the same
+// popup. It does not retain the popup: an answer may never come (the composer can be cancelled), and
+// a retained popup would then outlive its scene.
+PopupShare* s_sharingPopup = nullptr;
+
+// Writes what a share from `mode` earns as things stand into the label under the picture. A layout
+// without the label shows no promise, and nothing is written.
+void refreshShareText(engine::Node* bg, PopupShare::kShareMode mode) {
+    if (auto* text = bg->getChildByName<engine::Label>("//text_share")) text->setString(PopupShare::shareText(mode));
+}
+
+}  // namespace
+
 PopupShare::PopupShare() = default;
-PopupShare::~PopupShare() = default;
+
+PopupShare::~PopupShare() {
+    // An answer that comes after this finds no popup and only grants the reward.
+    if (s_sharingPopup == this) s_sharingPopup = nullptr;
+}
 
 PopupShare* PopupShare::create() { return engine::finishCreate(new PopupShare()); }
 
@@ -118,7 +140,7 @@
     }
     if (auto* title = bg->getChildByName<engine::Label>("//text_title"))
         title->setString(m_gameManager->getWord("popupShareTitle"));
-    if (auto* text = bg->getChildByName<engine::Label>("//text_share")) text->setString(shareText(m_mode));
+    refreshShareText(bg, m_mode);
     m_isShow = true;
     playOpening("show", "");
 }
@@ -143,10 +165,18 @@
 }
 
 void PopupShare::startShare(int type) {
-    // The answer may come after this popup's scene has gone: what it grants depends on the mode alone.
+    // The answer may come after this popup's scene has gone: what it grants depends on the mode alone,
+    // and the popup is reached through s_sharingPopup, which is null by then, not through `this`.
     const kShareMode mode = m_mode;
+    s_sharingPopup = this;
     // Registered before the composer opens, because its send button goes straight to the bridge.
-    NativeExt::ShareNativeBridge::setCallFunc([mode](int) { grantShare(mode); });
+    NativeExt::ShareNativeBridge::setCallFunc([mode](int) {
+        // The grant comes first, since it may use up the daily share that the text depends on.
+        grantShare(mode);
+        // The popup may have been opened again in another mode since the share was started. The reward
+        // belongs to the old mode, the text to the present one.
+        if (PopupShare* popup = s_sharingPopup) refreshShareText(popup->background(), popup->m_mode);
+    });
     if (m_shareAlert) m_shareAlert->show(m_screenshotPath, static_cast<PopupShareAlert::kShareType>(type), nullptr);
 }
 
@@ -167,7 +197,11 @@
     if (type == engine::ui::Widget::kTouchEventType::kEnded) hide();
 }
 
-void PopupShare::callbackShare(int) { grantShare(m_mode); }
+void PopupShare::callbackShare(int) {
+    grantShare(m_mode);
+    // The popup stays open after a share, so its text has to follow what the next one earns.
+    refreshShareText(background(), m_mode);
+}
 
 // The count rises in every mode once the tutorial step is done, even when no fever is earned. A
 // share from kShareModeMain with the daily share already used reserves nothing but still adds one.
@@ -186,6 +220,8 @@
     // Both conditions are tested before the daily share is used up, so a failed time check leaves
     // it available for a later share.
     if (!VDUtil::ShareUtil::getDailyShare() || !VDUtil::TimeUtil::isConsistedWithTheTime()) return;
+    // From here on shareText() is empty for kShareModeMain until the daily share is open again. This
+    // function is static and knows no popup, so a caller that has one refreshes its text afterwards.
     VDUtil::ShareUtil::setDailyShare(false);
     SceneFlags::getInstance()->setFeverReserved(true);
 }
@@ -194,4 +230,8 @@
 // below keeps the daily check.
 void PopupShare::setFever() { SceneFlags::getInstance()->setFeverReserved(true); }
 
-void PopupShare::setDailyFever() { grantDailyFever(); }
+void PopupShare::setDailyFever() {
+    grantDailyFever();
+    // Unlike setFever(), this may have used up the daily share, and with it the promise on screen.
+    refreshShareText(background(), m_mode);
+}
